When a question block in a bank source is malformed, parse either stays silent or misreports it. If type, category, level, exhibit, html, text or explanation is given twice in one question, the later value quietly replaces the earlier one, so content is lost unnoticed. If the end line is forgotten, the next question line is only called an unknown keyword and its fields overwrite the question before it. A repeated field should be an error at its own line. A question line with a valid QId inside an open question should report the missing end, drop the unfinished question and start the new one cleanly.

The weakness sits in how parse handles the lines between question and end. Each single-valued field is a plain assignment: text sets q.text, level sets q.level, and so on for type, category, exhibit, html and explanation. Nothing records that a field has already been set, so a second line of the same kind wins without a word. For a tool whose purpose is to check a bank before it is written, that is the wrong default, because the author loses text and hears nothing about it.

Take a file bank.txt where line 1 is "question 7", line 2 is "text First version" and line 3 is "text Second version", followed by the other fields and end. Today q.text ends up as "Second version" and neither text line produces an error. If the rest of the block is sound, parse has no complaint about it. With the new lines the value is still "Second version", but the error list gains "bank.txt:3: 'text' given twice", so parse returns false.

The second case is a forgotten end. The question keyword is understood only while no question is open. Inside one it falls through to the last else and is reported as an unknown keyword, which is misleading, because the keyword is perfectly known and the real fault is the missing end above it. Worse, the block stays open, so the new question's lines are read into the old one.

Suppose line 1 is "question 7", line 2 is "text Alpha", there is no end, line 5 is "question 8", line 6 is "text Beta" and an end follows. Today the list gets "bank.txt:5: unknown keyword 'question'", q.qid stays 7, q.text becomes "Beta", and end hands that mixture to finish as question 7. Any rule the mixture breaks is then reported against the wrong QId. Since 8 is never put into qids, a later duplicate of 8 also goes unnoticed in that run.

With the new lines the same file gives "bank.txt:5: question 7 has no 'end'". Question 7 is dropped, question 8 gets an empty block whose where is line 5, and end checks question 8 with its own text. The run still fails, as it must, but the message names the cause and the faults reported afterwards belong to the right question.

The two cases belong together. If I only detected repeated fields, one forgotten end would produce a "given twice" message for nearly every field of the following question, burying the one useful line. Recovering at the question line clears the record of fields, so a missing end costs one message and the next question starts with a clean slate.

To do this I gather the state of an open block in one small struct, Block: the Question, whether it is open, the lastText pointer and the set of fields already given. Those values have to be reset together, and now there are two places that start a question instead of one. Block::begin does the reset, so neither place can forget part of it. In parse, q becomes a reference to block.q, which lets the remaining code that works on q stay as it is.

The handling of the QId itself is also needed in both places, so it moves into a beginQuestion lambda beside the existing error lambda. It keeps the present behaviour: a value that is not a positive number is reported with the same "expected: question <QId>" text, a duplicate with "QId %1 used twice", and the question is read in either case. I prefer a lambda to another member of Block because it needs qids, value, where and error, all of which are already at hand in the loop.

Block::setField holds the assignments and returns false when the keyword is not one of the seven. The check for a repeat then sits in a single branch instead of being copied into seven. A verify line is deliberately not among them, because its branch appends to a list and a question may carry several. For the repeat record I use a QSet of keywords. A map to the line of the first occurrence would make the message a little richer, but "given twice" matches the wording already used for QIds, and the reported line is the one to look at.

I considered keeping the first value of a repeated field instead of the last. Keeping the last is what happens today and it is also the simpler choice for "|" lines: a continuation after the second text goes to the text directly above it, which is what the author sees on the page. Since the error already makes parse return false, the kept value only matters for the other checks that run on the question.

The continuation rule must not shift. At present lastText is cleared for any keyword other than text and explanation, and those two then set it themselves. In the new lines it is cleared for every keyword that is not "|", and setField sets it again for text and explanation. The outcome is the same for both groups, so a "|" after a level line still gets "'|' continues nothing".

Not every line starting with the word question is a new question. Someone who wraps a long text and forgets the "|" might well have a line such as "question about routing". Treating that as a new block would drop a question that is otherwise fine and open one with QId 0. So the recovery applies only when the value is a number above zero, and any other such line keeps today's "unknown keyword 'question'" message. A dropped question's QId stays in qids, so repeating the same number after a missing end reports both the missing end and the duplicate, which I think is right.

The end-of-file case keeps its message and its effect: a question still open when the file runs out is reported without a line number and is lost. The new message has the same words after the location, but it carries the line of the interrupting question, because there is a definite line to point at. As for callers, bankbuild's main joins the errors with line breaks and fails, and several tests require parse to succeed on bank sources. A source that repeats a field now fails where it passed before. That is the intended difference, though the existing bank files still have to be checked for such repeats.

Tests should pin down the repeated field with its exact line, and that a text followed by "|" lines or a question with two verify lines raises no such error. For the missing end, a test should use two questions where the first lacks its end and expect exactly one error, with the second question present in the source under its own QId and text. A third case should have "question about routing" inside a block, expect the unknown keyword message, and confirm that the surrounding question survives. The last should give the same field once in each of two properly closed questions and expect no error, which proves that the record is cleared between blocks.

@@ -2,7 +2,8 @@
  * Reads question-bank text files into a Source of categories and questions, checks them, and
  * writes a Source or a generated bank into an SQL database. parse walks each file line by line:
  * outside a question only category and question lines are allowed, and inside one each keyword
- * fills a field until end hands the question to finish. Checks on category indexes across files
+ * fills a field until end hands the question to finish. A field given twice and a question line
+ * before end are errors. Checks on category indexes across files
  * run after every file is read. write and writeSynthetic each open one transaction, insert through
  * a Writer's prepared statements and roll everything back on the first failure, while runScript
  * executes a multi-statement SQL text one statement at a time.
@@ -54,6 +55,38 @@
     return errors->size() == before;
 }
 
+// The question block being read, from its question line to its end line.
+struct Block {
+    Question q;
+    bool open = false;
+    QString* lastText = nullptr;  // the text a "|" line continues
+    QSet<QString> given;          // the single-valued fields read so far
+
+    // Starts the next question with nothing left over from the one before it.
+    void begin(int qid, const QString& where) {
+        q = Question();
+        q.qid = qid;
+        q.where = where;
+        open = true;
+        lastText = nullptr;
+        given.clear();
+    }
+
+    // Stores the value of a field that a question holds once; false if key names no such field.
+    // Only text and explanation can be continued by "|" lines.
+    bool setField(const QString& key, const QString& value) {
+        if (key == QLatin1String("type")) q.type = value;
+        else if (key == QLatin1String("category")) q.category = value.toInt();
+        else if (key == QLatin1String("level")) q.level = value;
+        else if (key == QLatin1String("exhibit")) q.exhibit = value;
+        else if (key == QLatin1String("html")) q.html = value;
+        else if (key == QLatin1String("text")) { q.text = value; lastText = &q.text; }
+        else if (key == QLatin1String("explanation")) { q.explanation = value; lastText = &q.explanation; }
+        else return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Keeps reading after errors so that one run reports every problem; it returns true only if the
@@ -69,9 +102,8 @@
         const QString name = QFileInfo(path).fileName();
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
-        Question q;
-        bool inQuestion = false;
-        QString* lastText = nullptr;  // the text a "|" line continues
+        Block block;
+        Question& q = block.q;
         int lineNo = 0;
         while (!in.atEnd()) {
             const QString raw = in.readLine();
@@ -86,7 +118,18 @@
             const QString value = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
             auto error = [&](const QString& what) { *errors << QStringLiteral("%1: %2").arg(where, what); };
 
-            if (!inQuestion) {
+            // Opens the block of a question line. A bad or duplicate QId is reported, but the
+            // question is still read so its own faults are reported as well.
+            auto beginQuestion = [&] {
+                bool ok = false;
+                const int qid = value.toInt(&ok);
+                if (!ok || qid <= 0) error(QStringLiteral("expected: question <QId>"));
+                if (qids.contains(qid)) error(QStringLiteral("QId %1 used twice").arg(qid));
+                qids.insert(qid);
+                block.begin(qid, where);
+            };
+
+            if (!block.open) {
                 if (key == QLatin1String("category")) {
                     // For example "category 3 Routing basics" gives index 3 and name "Routing
                     // basics"; a line with no name fails the s2 check.
@@ -96,17 +139,7 @@
                     if (!ok || s2 < 0) error(QStringLiteral("expected: category <Index> <CatName>"));
                     else out->categories.push_back({index, value.mid(s2 + 1).trimmed()});
                 } else if (key == QLatin1String("question")) {
-                    bool ok = false;
-                    q = Question();
-                    q.qid = value.toInt(&ok);
-                    q.where = where;
-                    if (!ok || q.qid <= 0) error(QStringLiteral("expected: question <QId>"));
-                    // A duplicate QId is reported, but the question is still read so its own
-                    // faults are reported as well.
-                    if (qids.contains(q.qid)) error(QStringLiteral("QId %1 used twice").arg(q.qid));
-                    qids.insert(q.qid);
-                    inQuestion = true;
-                    lastText = nullptr;
+                    beginQuestion();
                 } else {
                     error(QStringLiteral("unexpected '%1' outside a question").arg(key));
                 }
@@ -116,18 +149,17 @@
             // A "|" line appends to the text or explanation set last; any other keyword ends that
             // continuation, so a "|" after an option or type line is an error.
             if (key == QLatin1String("|")) {
-                if (!lastText) error(QStringLiteral("'|' continues nothing"));
-                else *lastText += kCrLf + value;
+                if (!block.lastText) error(QStringLiteral("'|' continues nothing"));
+                else *block.lastText += kCrLf + value;
                 continue;
             }
-            if (key != QLatin1String("text") && key != QLatin1String("explanation")) lastText = nullptr;
-            if (key == QLatin1String("type")) q.type = value;
-            else if (key == QLatin1String("category")) q.category = value.toInt();
-            else if (key == QLatin1String("level")) q.level = value;
-            else if (key == QLatin1String("exhibit")) q.exhibit = value;
-            else if (key == QLatin1String("html")) q.html = value;
-            else if (key == QLatin1String("text")) { q.text = value; lastText = &q.text; }
-            else if (key == QLatin1String("explanation")) { q.explanation = value; lastText = &q.explanation; }
+            block.lastText = nullptr;
+            if (block.setField(key, value)) {
+                // The later value stands for the checks at end, but the repeat is reported because
+                // the earlier value is lost.
+                if (block.given.contains(key)) error(QStringLiteral("'%1' given twice").arg(key));
+                block.given.insert(key);
+            }
             else if (key == QLatin1String("verify")) {
                 const qsizetype s2 = value.indexOf(u' ');
                 // verify takes a first word and the rest; with no space the whole value is the
@@ -146,12 +178,18 @@
             else if (key == QLatin1String("end")) {
                 // A question failing finish is dropped, but reading carries on with the next one.
                 if (finish(q, where, errors)) out->questions.push_back(q);
-                inQuestion = false;
+                block.open = false;
+            }
+            else if (key == QLatin1String("question") && value.toInt() > 0) {
+                // The end line is missing: the unfinished question is dropped and this one gets a
+                // block of its own. Without a valid QId the line is more likely a stray text line.
+                error(QStringLiteral("question %1 has no 'end'").arg(q.qid));
+                beginQuestion();
             }
             else error(QStringLiteral("unknown keyword '%1'").arg(key));
         }
         // A file that ends inside a question loses that question; the next file starts fresh.
-        if (inQuestion) *errors << QStringLiteral("%1: question %2 has no 'end'").arg(name).arg(q.qid);
+        if (block.open) *errors << QStringLiteral("%1: question %2 has no 'end'").arg(name).arg(q.qid);
     }
     // Category indexes must be unique across all files, and each accepted question's category must
     // be declared in some file, before or after it.
